On the process page, the "select all" check box of the watched programs only works in one direction. Clicking it ticks or unticks the rows, but it keeps its own state when the rows change. It stays ticked after one row is unticked by hand, and after the list is refilled with rows that have no tick. The next click then does the opposite of what the user expects. The box should be ticked exactly when the list has rows and all of them are ticked, and clicking it on an empty list should leave it unticked.

The select-all check box for the watched programs drives the rows, but nothing drives the box. SurvSelectAllChkClick reads the state of kIdSurvSelectAllChk and writes it into every row of kIdProcSurvList. OnNotify returns false at once for any control other than kIdProcList, so a tick the user sets or clears in the watched list goes unnoticed. ShowSurvEntries refills the list and sets the ticks it is given, and it does not touch the box either.

The consequence is more than cosmetic, because the box's state decides what the next click does. Take three rows, all ticked through the box, and a refill that hands ShowSurvEntries four entries with the ticks true, true, true, false. Under the present lines the box stays ticked beside an unticked fourth row. A user who clicks it to include that row clears all four, and needs a second click to get what they wanted. Under the new lines the box is unticked after the refill, so one click ticks all four.

The empty list has the same flaw in a smaller form. SurvSelectAllChkClick returns when the count is 0, which leaves the box in whatever state the click gave it. A click on an empty list can therefore show "all selected" with nothing to select, and the next refill with unticked rows inherits that state. I clear the box before returning in that case. A refill that leaves the list empty also has to clear it, which is why the test for "all rows ticked" must answer false for zero rows.

For single ticks, the list view already reports what I need. LVN_ITEMCHANGED carries the old and new item state, and the state image in it tells whether the row's box is ticked. CheckBoxOf in the controls helpers turns such a state into None, Unticked or Ticked, so I don't have to decode the bits here. I count only the steps from Unticked to Ticked and back. Selection and focus changes arrive under the same code and fall out, and so does a row that is just being inserted, whose box starts as None.

The obvious reaction to each tick change would be to recompute the box from all rows. That goes wrong while SurvSelectAllChkClick runs its loop. With three unticked rows and a click that turns the box on, the first row's notification finds two rows still unticked and would turn the box off, and only the third would turn it back on. The end state is right, but the box flickers under the user's mouse.

A suppression flag would prevent that, but it would need state on the page just to silence the page's own loop. I prefer a rule that makes the loop harmless. A lost tick always clears the box, because one unticked row is enough to know the answer. A gained tick can only turn the box on, and does so only when every row is ticked. In the tick-all loop the box is already on and nothing clears it; in the untick-all loop each lost tick clears a box that is already clear. For a single click the rule is just as exact: with rows ticked, ticked, unticked, ticking the third turns the box on, and unticking any of them afterwards turns it off.

That rule relies on the list being complete when a tick is set, and the present ShowSurvEntries breaks this, because it appends a row and ticks it in the same round. With two entries and the ticks true, false, the first tick is reported while the list holds one row, so "all rows ticked" is briefly true and the box would go on before the second row exists. I therefore append all rows first and set the ticks in a second loop. The refill starts from an emptied list, so entry i sits in row i and the tick index serves as the row index.

The handling of a short ticks vector has to survive this split. Today a row beyond the end of ticks is left without a tick, because the condition tests i against ticks.size() before reading ticks[i]. The second loop ends at whichever of the two sizes is smaller, which gives the same rows the same ticks and never reads past the end of the vector.

ShowSurvEntries still sets the box itself at the end. Notifications alone are not enough there: rows inserted without a tick never lose one, and an emptied list reports no tick change that I react to. An explicit assignment from the final rows covers both cases. It also means that a refill leaves the box right without relying on the notification path.

Setting the box from code must not start the click handling again. SetChecked should only change the button's state, and a button sends BN_CLICKED for a user's click and not for a state set by message, so I expect no loop between box and rows. What still has to be checked is that the frame passes notifications of kIdProcSurvList on to the page; the page filters by control ID itself, so it probably does. For tick changes OnNotify now reports the notification as handled, while every other notification of that list still gets false.

The cost is acceptable. Each gained tick scans the rows up to the first unticked one, so ticking a whole list is quadratic in its length. Such a list is chosen by hand and probably stays short, and a lost tick needs no scan at all.

A check on the real window should pin down a few sequences. Ticking the last unticked row turns the box on, and unticking any row turns it off. A refill with the ticks true, false leaves it off, one with true, true leaves it on, and one without entries leaves it off. A click on the box over an empty list leaves it unticked, and a click over a mixed list ticks every row and leaves the box on. Moving the selection between rows must not change the box.

@@ -5,6 +5,8 @@
  * VerifyInBackground starts it, it posts kMsgPublishersReady to the process list, and the list's
  * subclass procedure hands the verdicts to the model on the window's thread. The worker and the
  * process info dialog share the cache signatures_, so the worker has to stop before the page goes.
+ * The select-all box and the ticks of the watched programs follow each other: a click on the box
+ * sets the rows, and OnNotify and ShowSurvEntries set the box from the rows.
  */
 #include "main/process_page.h"
 
@@ -44,6 +46,29 @@
 // Each filter is a caption and a pattern, both ended by a zero. The written last \0 and the
 // literal's own end together make the double zero that closes the list.
 constexpr wchar_t kOpenDialogFilter[] = L"Anwendungen (*.EXE)\0*.exe\0Alle Dateien (*.*)\0*.*\0";
+
+// What an LVN_ITEMCHANGED says about the tick of its row.
+enum class TickChange { None, Gained, Lost };
+
+TickChange TickChangeOf(const NMLISTVIEW& change) {
+  using win::ui::CheckBox;
+  if ((change.uChanged & LVIF_STATE) == 0) return TickChange::None;
+  const CheckBox before = win::ui::CheckBoxOf(change.uOldState);
+  const CheckBox after = win::ui::CheckBoxOf(change.uNewState);
+  if (before == CheckBox::Unticked && after == CheckBox::Ticked) return TickChange::Gained;
+  if (before == CheckBox::Ticked && after == CheckBox::Unticked) return TickChange::Lost;
+  // A change of selection or focus, or a row being added, whose box starts as CheckBox::None.
+  return TickChange::None;
+}
+
+// False for an empty list: with no rows there is nothing selected.
+bool AllRowsTicked(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    if (!win::ui::ListViewIsChecked(list, row)) return false;
+  }
+  return count > 0;
+}
 
 }  // namespace
 
@@ -86,7 +111,8 @@
   SetWindowSubclass(procList, &ProcessPage::ProcListSubclass, kProcListSubclassId, reinterpret_cast<DWORD_PTR>(this));
   host_.Add(main1, kIdProcBox, L"Button", "", kGroup | WS_CLIPSIBLINGS);
   host_.Add(main1, kIdSurvSplitter, kPanelClass, "", WS_CLIPSIBLINGS);
-  // A check-list: a one-column list view with check boxes, in the model's sorted order.
+  // A check-list: a one-column list view with check boxes, in the model's sorted order. OnNotify
+  // keeps the select-all box in step with its ticks.
   HWND survList = host_.Add(main1, kIdProcSurvList, WC_LISTVIEWW, "",
                             LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP,
                             WS_EX_CLIENTEDGE);
@@ -183,6 +209,24 @@
 }
 
 bool ProcessPage::OnNotify(const NMHDR& header, LRESULT& result) {
+  if (header.idFrom == static_cast<UINT_PTR>(kIdProcSurvList)) {
+    if (header.code != LVN_ITEMCHANGED) return false;
+    HWND selectAll = host_.Item(kIdSurvSelectAllChk);
+    // A gained tick never clears the box. SurvSelectAllChkClick ticks the rows one by one, and the
+    // box would otherwise go off at the first row and come on again at the last.
+    switch (TickChangeOf(reinterpret_cast<const NMLISTVIEW&>(header))) {
+      case TickChange::Lost:
+        win::ui::SetChecked(selectAll, false);
+        break;
+      case TickChange::Gained:
+        if (AllRowsTicked(header.hwndFrom)) win::ui::SetChecked(selectAll, true);
+        break;
+      case TickChange::None:
+        return false;
+    }
+    result = 0;
+    return true;
+  }
   if (header.idFrom != static_cast<UINT_PTR>(kIdProcList)) return false;
   if (header.code == NM_CUSTOMDRAW) {
     // A program file changed after signing: its row in the colour that stands out.
@@ -240,8 +284,14 @@
 void ProcessPage::SurvSelectAllChkClick() {
   HWND list = host_.Item(kIdProcSurvList);
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  if (count == 0) return;
-  const bool checked = win::ui::IsChecked(host_.Item(kIdSurvSelectAllChk));
+  HWND selectAll = host_.Item(kIdSurvSelectAllChk);
+  if (count == 0) {
+    // The click has ticked the box already, but an empty list has nothing selected.
+    win::ui::SetChecked(selectAll, false);
+    return;
+  }
+  // Read once before the loop, since OnNotify may set the box while the rows change.
+  const bool checked = win::ui::IsChecked(selectAll);
   // Holds back repainting until the loop is done, instead of drawing after every row.
   win::ui::RedrawOff redraw(list);
   for (int i = 0; i < count; ++i) win::ui::ListViewSetChecked(list, i, checked);
@@ -372,12 +422,16 @@
 void ProcessPage::ShowSurvEntries(const std::vector<std::string>& entries, const std::vector<bool>& ticks) {
   HWND list = host_.Item(kIdProcSurvList);
   win::ui::ListRefill refill(list);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int row = refill.Add(entries[i]);
-    // There may be fewer ticks than entries; rows beyond the end of `ticks` are left without a
-    // tick.
-    if (i < ticks.size() && ticks[i]) win::ui::ListViewSetChecked(list, row, true);
-  }
+  // All rows come first and the ticks after them: OnNotify asks at each tick whether every row is
+  // ticked, and a half-filled list would give the wrong answer.
+  for (const std::string& entry : entries) refill.Add(entry);
+  // There may be fewer ticks than entries; rows beyond the end of `ticks` are left without a
+  // tick. The refill starts from an empty list, so entry i is in row i.
+  for (size_t i = 0; i < entries.size() && i < ticks.size(); ++i) {
+    if (ticks[i]) win::ui::ListViewSetChecked(list, static_cast<int>(i), true);
+  }
+  // Rows added without a tick and a list left empty report no lost tick, so the box is set here.
+  win::ui::SetChecked(host_.Item(kIdSurvSelectAllChk), AllRowsTicked(list));
 }
 
 void ProcessPage::SetSurvBoxCaption(const std::string& text) { win::ui::SetText(host_.Item(kIdProcSurvBox), text); }
